The result list benchmarks always time a list of 10,000 entries. To see how filling and painting behave for a short list or a much longer one, someone has to change the source and rebuild. Let the benchmark program take `--entries=N` on its command line, from 1 to 1,000,000, and use a list of that length for both benchmarks. Without the option it should keep timing 10,000 entries under the same benchmark names. Each result should state the number of entries it was measured with, and an unusable value should end the program with a message and a failing exit status.

The length of the list is the compile-time constant `kEntries`, set to 10000. It decides three things at once: how many `<name>` entries `ListResponse` writes, how many rows `BM_LoadChartList` expects to find afterwards, and how many items both benchmarks report as processed. Because all three come from one constant they always agree, but no run can use another length without a rebuild.

That limits what the numbers can tell. A single length shows one cost per fill, not how that cost grows. If parsing or inserting became slower than linear, 10,000 entries alone would only look somewhat slow, while items per second at 1,000, 10,000 and 100,000 entries would show the trend. A short list is also closer to a fill where fixed costs, such as the repaint of the viewport, probably dominate.

The obvious alternative is Google Benchmark's own `Arg` or `Range` on the two registrations. I decide against it for two reasons. It appends the argument to the name, so `BM_LoadChartList` becomes `BM_LoadChartList/10000`, and any saved comparison or anchored filter that uses the present name stops matching. It also means the response has to change between benchmarks, whereas `Bench` builds its body once, in the initialiser of `http`. A command-line option keeps the names and the fixture as they are and lets a script choose its own lengths.

The length therefore becomes a run-time value owned by the fixture. `Bench` takes it as a constructor argument, keeps it in a member `entries` and hands the same number to `ListResponse`. Both benchmarks already reach the fixture through the `bench` pointer, so they read the length from there, and the body, the row check and the item count still cannot drift apart. I declare the member ahead of `player`, which matches its place at the head of the initialiser list and avoids a reorder warning.

The option has to be read before the fixture exists, since the response is built in the fixture's constructor. In `main` the fixture comes before `benchmark::Initialize`, and I keep that order. The new function looks only at arguments that begin with `--entries` and leaves the argument vector alone. The `--benchmark_` flags still reach the library, which skips flags it does not know unless it is asked to report them, and `main` does not ask.

Parsing uses `std::from_chars`, because it ignores the locale, reports overflow and says where it stopped. I require that it stop at the very end of the argument. With `--entries=5e3` it reads 5 and stops at the `e`, so the value is refused and is not quietly taken as five entries. An empty value, a bare `--entries` and `--entries 500` as two arguments are refused as well, because an equals sign with a number straight after it is mandatory. If the option is given twice, both values must be valid and the last one counts.

The range needs both ends. Zero entries would leave nothing to time, and items per second would be zero, so the lowest value is 1. At the top, the loop in `ListResponse` runs while `k <= entries`, and with the largest `int` the increment would overflow. Well before that the response would exhaust memory. One million is a hundred times the default, which is ample for seeing a trend, and it keeps the loop safe.

Take `--entries=500`. Under the present lines nothing in `main` acts on it: the response still runs from entry 1 to entry 10000, the check compares `rowCount()` with 10000, and the run looks as if the option had worked. Under the new lines the last entry written is number 500, the check expects 500 rows, and each iteration counts as 500 items. With `--entries=0` the present program again times 10,000 entries, while the new one prints the accepted range to standard error and returns 1 before any window is built.

Once the length can vary, a result that does not state it is easy to misread, particularly when two saved outputs are compared. I therefore set a user counter named `entries` in both benchmarks. It appears beside the timings on the console and as a field in the JSON output. The default run gains it too, which is the one visible difference for somebody who passes no option. A label would also work, but a counter stays numeric for scripts that plot time against length. It is assigned after the loop, so it adds nothing to the timed part.

The two opening comment lines speak of a 10,000-entry response, which becomes only the default, so they have to mention the option. The file's one constant splits into `kDefaultEntries` and `kMostEntries`, and the error message prints the latter, so the stated limit cannot differ from the enforced one. The new code needs `<charconv>`, `<cstdio>`, `<optional>`, `<string_view>` and `<system_error>`. `starts_with` on a string view requires C++20, which the program's headers already use through defaulted comparison operators.

The row check in `BM_LoadChartList` already serves as the test of the main path: if the fixture and the response disagreed about the length, it would report "rows missing". Worth trying by hand are a run without the option, which should show 10,000 in the counter, the two limits 1 and 1000000, and the refused values 0, 1000001, `5e3` and an empty one. It still has to be checked that the loader turns a response with a single entry into exactly one row, though one row per entry is what the present check at 10,000 implies.

@@ -1,10 +1,16 @@
-// Filling the result list from a 10,000-entry list response: parse and insert through the list
-// loader into the real list view, offscreen.
+// Filling the result list from a long list response: parse and insert through the list loader
+// into the real list view, offscreen. The response has 10,000 entries, or as many as the
+// command line asks for with --entries=N.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/result_lists.h"
 #include "catalogue/text_catalogue.h"
@@ -14,7 +20,29 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+constexpr int kDefaultEntries = 10000;
+constexpr int kMostEntries = 1000000;
+
+// The length of the list to time: the N of --entries=N (the last one given), or the default
+// without that option. Nothing when the option is malformed or N is not from 1 to kMostEntries.
+// Other arguments are left to the benchmark library.
+std::optional<int> EntriesAskedFor(int argc, char** argv) {
+    constexpr std::string_view kOption = "--entries";
+    int entries = kDefaultEntries;
+    for (int k = 1; k < argc; ++k) {
+        std::string_view argument = argv[k];
+        if (!argument.starts_with(kOption)) continue;
+        argument.remove_prefix(kOption.size());
+        if (!argument.starts_with('=')) return std::nullopt;
+        argument.remove_prefix(1);
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, entries);
+        // The whole value must be the number: "5e3" is not 5.
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        if (entries < 1 || entries > kMostEntries) return std::nullopt;
+    }
+    return entries;
+}
 
 // Answers every address at once with the same response, so that only parsing and filling are
 // timed.
@@ -36,9 +64,9 @@
     Ticket lastTicket_ = 0;
 };
 
-std::string ListResponse() {
+std::string ListResponse(int entries) {
     std::string out = "list";
-    for (int k = 1; k <= kEntries; ++k) {
+    for (int k = 1; k <= entries; ++k) {
         out += "<name>歌曲 " + std::to_string(k) + "$$歌手 " + std::to_string(k % 311) + "$$" +
                std::to_string(k) + "</name>\n";
     }
@@ -46,15 +74,18 @@
 }
 
 struct Bench {
-    Bench()
-        : window(player, mixer),
-          http(ListResponse()),
+    explicit Bench(int entryCount)
+        : entries(entryCount),
+          window(player, mixer),
+          http(ListResponse(entryCount)),
           requests(http),
           source(state, window, requests, random, endpoints),
           lists(window, source, dialogs) {
         window.show();
         QCoreApplication::processEvents();
     }
+    // How many entries the canned response lists.
+    const int entries;
     FakePlayer player;
     FakeMixer mixer;
     FakeDialogs dialogs;
@@ -75,9 +106,11 @@
     for (auto _ : state) {
         bench->lists.LoadChartList("1");
         QCoreApplication::sendPostedEvents();
-        if (bench->window.播放列表框->rowCount() != kEntries) state.SkipWithError("rows missing");
+        if (bench->window.播放列表框->rowCount() != bench->entries)
+            state.SkipWithError("rows missing");
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * bench->entries);
+    state.counters["entries"] = bench->entries;
 }
 BENCHMARK(BM_LoadChartList)->Unit(benchmark::kMillisecond);
 
@@ -89,7 +122,8 @@
         bench->window.播放列表框->viewport()->repaint();
         QCoreApplication::processEvents();
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * bench->entries);
+    state.counters["entries"] = bench->entries;
 }
 BENCHMARK(BM_LoadChartListAndShow)->Unit(benchmark::kMillisecond);
 
@@ -98,7 +132,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Bench fixture;
+    const std::optional<int> entries = EntriesAskedFor(argc, argv);
+    if (!entries) {
+        std::fprintf(stderr, "--entries=N takes a whole number from 1 to %d\n", kMostEntries);
+        return 1;
+    }
+    Bench fixture(*entries);
     bench = &fixture;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
